Once anything pushes into one of the two field smoothers on its own, or the remap changes even briefly, the orientation computation loses its single shared push for the rest of the process, although the two histories soon hold the same samples again. One direct call at startup is enough. Sharing should come back once both histories agree again under the load-time remap, with the same smoothed values as separate smoothing gives. A sample whose x is NaN must be smoothed separately, because the mirrored mean is only defined without NaNs. This matters because the smoothing runs on every Tracking call.

The shared push works because, under the load-time remap, CalibrationThree's rings are CalibrationXYZ's with the axes moved and x negated. While `three_follows_xyz` is true, `smooth_field_and_remapped` pushes once and derives the remapped means. `separate_three` clears that flag as soon as somebody needs the rings of their own, and the comment above it says that both are kept from then on. Nothing in the function that tests the flag sets it again, so one direct call of a smoother makes every later call return false.

That permanence is stricter than the data requires. Each ring holds eight samples, so a sample that only one smoother received is gone after eight pushes that go into both. From that point the two sets of rings are again the same values under the remap, and keeping both is duplicate work. A remap that is changed and later restored behaves the same way: once eight samples have gone in under the load-time remap, no sample remapped differently is left.

I considered counting common pushes since the last one-sided call and resuming at eight. However, the pushes into the two smoothers arrive through separate functions, and neither knows whether the other received the same field. A counter would therefore trust the call pattern. Comparing the rings tests the property that sharing relies on, however the calls were interleaved. It costs at most 24 float comparisons, and only while the rings are separate and the remap is the load-time one.

The comparison has to go by age and not by slot. One extra push into CalibrationThree moves its `pos` one ahead of CalibrationXYZ's, and that offset never disappears, so comparing equal slots would usually fail on a changing field. Both `pos` members name the next slot to write, which holds the oldest sample, so I walk both rings from there. Starting with the oldest also tends to end the walk early, because samples from before the one-sided call are the ones out of step. The offset does not matter once sharing resumes, since `separate_three` copies `pos` along with the values.

Take one direct `CalibrationThree` call with (5, 6, 7) right after load, followed by orientation calls with the field (10, 20, 30). Today `smooth_field_and_remapped` returns false on every one of those calls. With the change it still returns false on the second, because CalibrationThree's ring holds a 5 where CalibrationXYZ's y ring holds 0. By the ninth call, eight common samples have gone in, all pairs match, and it returns true with `remapped` equal to (20, 30, -10), the same means that the separate rings give.

NaN needs care, because resuming must not replace a correct separate result with a wrong shared one. `negated_mean` is documented as valid only while no NaN is in the ring. If x has been 10 for eight samples and then a NaN arrives, the shared path today still yields -10 from an order that was not updated. I therefore separate the rings and return false when `mag[0]` is NaN, so CalibrationThree's own channel decides. The comparison fails while a NaN is in either ring, so sharing resumes only after it has left. The y and z means are copied directly, so a NaN there needs no such check.

Signed zeros do no harm: the comparison treats +0 and -0 as equal, and so do the means. One corner remains. With a NaN in the ring, the mean depends on the slot it occupies, so after a one-sided call and a resumption, a later NaN may sit in a different slot than it would have in rings kept apart throughout. I accept that, since such a mean is arbitrary anyway.

The remap test has to come before the ring comparison, so that sharing never resumes under a changed remap. The comments that promise permanent separation must change too. A test should compare the orientation outputs with those of two independently kept smoothers, bit for bit, on a varying field: after a one-sided call of each smoother, after a remap that is changed and restored, and after a NaN in x has passed through. It should also call `smooth_field_and_remapped` directly to check that it returns true on the ninth call of the example.

@@ -6,11 +6,14 @@
 // With the remap at its load-time value, (x, y, z) -> (y, z, -x), CalibrationThree's
 // rings would hold CalibrationXYZ's values, moved one axis over and the last one
 // negated, and the means follow from CalibrationXYZ's alone: the y and z means are
-// its own, and the -x mean is its x order read from the top. So while nothing else
-// has touched either smoother and the remap has not changed, CalibrationThree's rings
-// are not kept; the first call that needs them of their own (a direct call of a
-// smoother, GetAzimuth or GetOrientationAngles, or a changed remap) fills them from
-// CalibrationXYZ's, exactly as they would stand, and from then on both are kept.
+// its own, and the -x mean is its x order read from the top. So from load on, while
+// nothing else touches either smoother and the remap does not change, CalibrationThree's
+// rings are not kept; the first call that needs them of their own (a direct call of a
+// smoother, GetAzimuth or GetOrientationAngles, a changed remap, or a NaN in x, which
+// has no place in an order) fills them from CalibrationXYZ's, exactly as they would
+// stand, and both are kept until they agree again. They do at the latest after eight
+// samples pushed into both under the load-time remap, none of them a NaN: by then
+// whatever told them apart has left the rings.
 //
 // Signed zeros: the remap turns -0 into +0, and the means cannot tell them apart (a
 // sum that starts at +0 never becomes -0), so the means come out the same bits.
@@ -36,7 +39,8 @@
 bool remap_unchanged(const int32_t *m) { return std::memcmp(m, kLoadTimeRemap, sizeof kLoadTimeRemap) == 0; }
 
 // Fills CalibrationThree's rings with CalibrationXYZ's values as the load-time remap
-// turns them (each row summed from +0, as the remap sums it), and keeps both from here on.
+// turns them (each row summed from +0, as the remap sums it), and keeps both until
+// three_follows finds them in agreement again.
 void separate_three() {
     if (!three_follows_xyz) return;
     three_follows_xyz = false;
@@ -49,6 +53,30 @@
     }
     for (auto &channel : t) channel.rebuild();
     three_channels.pos = xyz_channels.pos;
+}
+
+// Whether CalibrationThree's own rings hold CalibrationXYZ's samples under the load-time
+// remap. Compared by age, not by slot: a push into one smoother alone leaves the write
+// positions apart for good, and the means do not depend on them. The oldest sample, in
+// the slot written next, comes first, as the last one to fall into step. A NaN equals
+// nothing, so rings that hold one never match.
+bool three_matches_xyz() {
+    const auto &x = xyz_channels.axis;
+    const auto &t = three_channels.axis;
+    for (int age = 0; age < 8; ++age) {
+        const int from = (xyz_channels.pos + age) % 8;
+        const int to = (three_channels.pos + age) % 8;
+        if (t[0].ring[to] != x[1].ring[from]) return false;
+        if (t[1].ring[to] != x[2].ring[from]) return false;
+        if (t[2].ring[to] != -x[0].ring[from]) return false;
+    }
+    return true;
+}
+
+// Whether one push can serve both; rings kept apart follow again once they match.
+bool three_follows() {
+    if (!three_follows_xyz) three_follows_xyz = three_matches_xyz();
+    return three_follows_xyz;
 }
 
 }  // namespace
@@ -64,7 +92,11 @@
 }
 
 bool smooth_field_and_remapped(float mag[3], const int32_t *remap, float remapped[3]) {
-    if (!three_follows_xyz || !remap_unchanged(remap)) return false;
+    if (mag[0] != mag[0]) {  // negated_mean needs an x ring without NaNs
+        separate_three();
+        return false;
+    }
+    if (!remap_unchanged(remap) || !three_follows()) return false;
     xyz_channels.filter(mag);
     remapped[0] = mag[1];
     remapped[1] = mag[2];
